BM_LogActionCall can report misleading results. It presents a normal result even when the workers never catch up, and its items-per-second rate leaves out time the caller spends blocked. It should fail when a drain fails, and base its rate on the time callers really wait.

BM_LogActionCall stops the clock after every 10000 calls and calls waitFor until the table holds actionsSent rows. The bool that waitFor returns is discarded, so ResumeTiming follows whether or not the rows arrived. If the workers stall, the loop keeps appending to a queue that is no longer being emptied, waits in vain at each later drain, and still ends with an ordinary figure. The registration has a second weakness: without UseRealTime, the library divides the items from SetItemsProcessed by the CPU time of the benchmark thread. A call that blocks behind a worker uses wall time but almost no CPU time, so the wait a caller really sees drops out of the rate.

For the drain, I call SkipWithError and break out of the loop. Dropping the drain instead would let the queue grow without limit, and merely noting the failure would still publish a number. The clock is already stopped at that point, and SkipWithError accepts a stopped timer. The loop must end before ResumeTiming, because the library does not allow that call on a skipped run. After the break, n is a multiple of kDrainEvery, so the remainder added to actionsSent is 0.

Suppose the first 10000 actions never all arrive. Today the run goes on to 100000 calls and prints a rate; with the check it ends at n = 10000 with the error "actions did not reach the database". For the rate, take 100000 calls that need 200 ms of wall time and 50 ms of CPU time. Today items per second comes out as 2000000, and with real time it is 500000.

UseRealTime adds "/real_time" to the reported benchmark name, so a comparison by name against saved results has to use the new one. The iteration count stays at 100000, because it is fixed. A check should make a drain fail and confirm that the run is marked as an error, then confirm that a healthy run derives its rate from the wall time.

@@ -121,15 +121,25 @@
     if (++n % kDrainEvery == 0) {
       state.PauseTiming();
       e.actionsSent += kDrainEvery;
-      e.waitFor(e.appId, e.actionsSent);
+      // Workers that no longer catch up leave a growing queue: that run has no figure to report.
+      // The clock stays stopped, ResumeTiming is not allowed after an error.
+      if (!e.waitFor(e.appId, e.actionsSent)) {
+        state.SkipWithError("actions did not reach the database");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   e.actionsSent += n % kDrainEvery;
   state.SetItemsProcessed(state.iterations());
 }
-// A fixed count: each drain costs far more wall time than the calls it follows.
-BENCHMARK(BM_LogActionCall)->Iterations(100000)->Setup(startEngine)->Teardown(stopEngine);
+// A fixed count: each drain costs far more wall time than the calls it follows. Real time, because
+// a caller that is blocked behind a worker waits without using CPU time.
+BENCHMARK(BM_LogActionCall)
+    ->Iterations(100000)
+    ->Setup(startEngine)
+    ->Teardown(stopEngine)
+    ->UseRealTime();
 
 // Events are written one by one, each its own commit. Type 1 is recorded without log lines.
 void BM_EventsToDatabase(benchmark::State& state) {
